capture_bench runs each capture once and prints the figures of that single run. A run that another process or a cold cache slows down looks the same as a real slowdown, so two builds are hard to compare. Let the user ask for several runs of each capture with `--repeat N`, N from 1 to 99, for the short captures and for `--full` alike. Print the figures of the fastest run, then the fastest, median and slowest wall time. If a run fails, the capture counts as failed. Reject a bad or missing count with exit status 2. Without the option, the output stays as it is.

The benchmark exists to put numbers on capture speed, and at present each number rests on a single sample. In both loops in `main`, one call to `_Bench_Capture` produces `line`, and that line goes straight to stdout. If something else on the machine takes a core during that one call, the printed frames per second drop, and nothing in the output hints that the result is an outlier. The only remedy today is to start the whole program again and compare the printouts by eye.

What I want is a repeat count that applies to each size and worker combination, with one summary per combination. I choose the fastest run as the one whose figures are printed. Interference from the rest of the system mostly adds time and seldom removes it, so the minimum is the steadiest estimate of what the code itself can do. The median and the slowest time go beside it, because a wide gap between them and the fastest warns the reader that the machine was not quiet.

To rank runs I need a number for each one. The line that comes back from `_Bench_Capture` contains frames per second, so parsing it is the obvious first idea. I decide against that, because it would tie this program to the exact wording and layout of another program's message, and a small rewording there would silently break the ranking. Reading `std::chrono::steady_clock` before and after the call gives a comparable number without looking inside the text. The clock is monotonic, so an adjustment of the system time during a long capture cannot distort a result.

That wall time covers the whole call, including process start and shutdown, so it is not the same quantity as the capture time the tool prints. `_Bench_Capture` probably waits for the child to exit before it returns, which is what makes the measurement meaningful, and that is worth confirming. For ranking runs of the same capture, the start-up share is nearly constant. The summary line says "wall time" so that nobody reads it as the tool's own figure.

The two loops already repeat the same printing and flushing code. Adding the repetition to each would double a longer piece of logic, so I put it in one helper, `_Bench_Report`, and have both loops call it. The loops then only say which arguments vary, and the whole-show captures under `--full` get the same treatment as the short ones. Repeating the whole show takes a long time, but a user who combines both options has asked for exactly that, so the comment at the top simply says that the option covers every capture.

A failure needs a clear rule. Both loops treat an empty `line` as a failed capture and print "failed". With several runs I keep that meaning: the first empty line prints "failed" once, and the helper returns without trying the remaining runs. Summarising only the runs that succeeded would hide an unstable capture behind good numbers. The loops then go on to the next combination, as they do now.

Without the option, `repeat` is 1. The helper then makes one call, prints that line and skips the summary, so a plain invocation prints what it prints today, including "failed" for an empty line. The flush after each result also stays, so progress still appears combination by combination. The summary starts on its own line only if the tool's line ends in a newline. The present printing already relies on that to keep results apart, so I add no handling for it.

Argument parsing needs some care. Take `capture_bench 5 --repeat 3`. Under the present lines, "5" sets `seconds`, then "--repeat" falls through to `strtod`, which converts nothing, so `end == argv[i]` holds and the program complains about SECONDS and returns 2. Under the new lines "--repeat" has its own branch, which takes the next argument, so "3" becomes the count and is not read as a new value for `seconds`. Suppose the three runs of one combination then take 4.0, 3.0 and 3.5 seconds: the second run's line is printed, followed by a fastest time of 3.00, a median of 3.50 and a slowest of 4.00.

Bad counts should fail as firmly as bad seconds do. `strtol` with an end pointer catches text such as "3x", and the range check catches 0 and negative numbers. A number too large for `long` is clamped to its maximum, which is far above the limit, so it is rejected too. If `--repeat` is the last argument, the value is an empty string, which converts nothing and gives the same message with empty quotes. The same happens with `--repeat --full`: "--full" is taken as the count and refused. The upper limit of 99 is arbitrary, but it stops a slip of the keyboard from starting days of work.

For an even number of runs there is no single middle value, so the median is the mean of the two middle ones. With two runs of 3 and 5 seconds it is 4. The index arithmetic is safe, because this branch runs only with at least two times in the vector. When two runs tie for fastest, the strict comparison keeps the earlier line, which is harmless.

A check should pin down that a run without the option prints no summary line, and that a count of 2 prints one summary per combination. It should also confirm exit status 2 for "0", "100", "3x" and a missing count. The timings themselves depend on the machine, so the most a check can assert about them is their order: fastest no greater than median, and median no greater than slowest.

@@ -1,6 +1,6 @@
 // capture_bench: halcyra-capture's speed, video to ffmpeg included.
 //
-//   build/bench/capture_bench [SECONDS] [--full]
+//   build/bench/capture_bench [SECONDS] [--full] [--repeat N]
 //
 // Captures SECONDS of the show (default 5, up to 90; from 20 s on: the city, the
 // busiest scene) to an H.264 video at 60 frames a second, at 640 x 480,
@@ -9,6 +9,12 @@
 // the machine's floor (CPU time to render and encode the frames, divided by
 // the cores) as the tool measures them. With --full, the whole show at
 // 1280 x 720 and at 1920 x 1080 follows, with as many workers as cores.
+//
+// With --repeat N (1 to 99, default 1), every capture runs N times. The figures
+// printed are those of the fastest run, and a second line gives the fastest,
+// the median and the slowest wall time, process start and end included.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -56,13 +62,59 @@
 // The show from 20 s on lasts about 92 s more.
 static const double kMostSeconds = 90.0;
 
+// The most runs of each capture that --repeat takes.
+static const long kMostRuns = 99;
+
+// Runs the capture `repeat` times and prints the closing line of the fastest
+// run; after more than one run, also the spread of the wall times. The first
+// run that fails ends the series, and "failed" is all it prints.
+static void _Bench_Report(const std::vector<std::string>& arguments, long repeat) {
+    std::string fastest;
+    double least = 0;
+    std::vector<double> times;
+    for (long run = 0; run < repeat; run++) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string line = _Bench_Capture(arguments);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (line.empty()) {
+            printf("failed\n");
+            fflush(stdout);
+            return;
+        }
+        if (times.empty() || took.count() < least) {
+            least = took.count();
+            fastest = line;
+        }
+        times.push_back(took.count());
+    }
+    printf("%s", fastest.c_str());
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        printf("  %ld runs, wall time: fastest %.2f s, median %.2f s, slowest %.2f s\n", repeat,
+               times.front(), median, times.back());
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     double seconds = 5;
     bool full = false;
+    long repeat = 1;
     for (int i = 1; i < argc; i++) {
         char* end = nullptr;
         if (strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            repeat = strtol(count, &end, 10);
+            if (end == count || *end || repeat < 1 || repeat > kMostRuns) {
+                fprintf(stderr, "capture_bench: --repeat N, from 1 to %ld, not \"%s\"\n",
+                        kMostRuns, count);
+                return 2;
+            }
         } else if (seconds = strtod(argv[i], &end);
                    end == argv[i] || *end || !(seconds > 0 && seconds <= kMostSeconds)) {
             fprintf(stderr, "capture_bench: SECONDS above 0, up to %.0f (the show), not \"%s\"\n",
@@ -83,19 +135,14 @@
     printf("%g s of the show at 60 fps to H.264 (capture/show < 1: faster than it plays)\n",
            seconds);
     for (const char* size : {"640x480", "1280x720", "1920x1080"})
-        for (const char* workers : {"1", "2"}) {
-            const std::string line = _Bench_Capture({tool, "--video", video, "--from", from, "--to",
-                                                     to, "--size", size, "--workers", workers});
-            printf("%s", line.empty() ? "failed\n" : line.c_str());
-            fflush(stdout);
-        }
+        for (const char* workers : {"1", "2"})
+            _Bench_Report({tool, "--video", video, "--from", from, "--to", to, "--size", size,
+                           "--workers", workers},
+                          repeat);
     if (full) {
         printf("the whole show:\n");
-        for (const char* size : {"1280x720", "1920x1080"}) {
-            const std::string line = _Bench_Capture({tool, "--video", video, "--size", size});
-            printf("%s", line.empty() ? "failed\n" : line.c_str());
-            fflush(stdout);
-        }
+        for (const char* size : {"1280x720", "1920x1080"})
+            _Bench_Report({tool, "--video", video, "--size", size}, repeat);
     }
     unlink(video.c_str());
     return 0;
